When a bullet ends on a wall, its trail stops short of the surface. The trail is detached while the bullet still stands where the physics step began, and the bullet is only then put at the impact point. At high speed that leaves a visible gap. The trail should end where the bullet comes to rest, then fade as it does now. A trail on the bullet's own object cannot outlive the bullet, so it should not be detached or given a timed destroy, and validation should prefer a trail on a separate object when there is one.

The problem is one of ordering between DestroyProjectile and the motor. DestroyProjectile calls SetParent(nullptr) on the trail's transform, which keeps the world pose, and then schedules the trail's object for destruction after Trail->time() seconds. When a hit ends the bullet, this runs inside Chain().OnHit. The IProjectile contract says that position arrives in OnHit as the place where the step began, and that the object is put at whatever value is left in it. The trail is therefore cut loose before the final move and never makes it.

A concrete case shows the size of the gap. Take a bullet at z = 0 flying along z at 200 units per second with a step of 0.02 seconds, so one step covers 4 units. Its trail object sits 0.2 behind it, at z = -0.2, and the hit handling leaves position at z = 2.9. Under the present lines the trail is detached at z = -0.2 and stays there, while the bullet moves to 2.9. The ribbon ends about 3 units before the wall.

The final position is known only once Chain().OnHit has returned, so OnHit is the right place for the correction. I read transform().position() before the call and take the difference between position and that value afterwards. That difference is the move the bullet is about to make, and adding it to the loose trail's position keeps the trail's offset from the bullet. In the example the travel is 2.9, so the trail goes from -0.2 to 2.7, exactly where it would be if it were still attached. The trail renderer lays points from its object's movement, so the ribbon gets its last stretch on its next step, provided the move reaches its minimum vertex distance.

The obvious alternative is to move the detaching into the deferred action that calls motor->DestroyProjectile one frame later. The trail would then ride along without any arithmetic. I decide against it because the comment in that action says that the projectile may be destroyed in the meantime, for example by a scene unload, and a trail that is still attached would go with it. It would also delay the detaching by a frame for every caller of DestroyProjectile, including those that have nothing to do with a hit. Keeping the release immediate and correcting the position afterwards leaves that timing alone.

The correction must apply only to a hit that ends the bullet. OnHit already skips the chain when IsLastFrame is true on entry, so if the flag is true after the chain has run, this hit set it. On a bounce the flag stays false and the trail is left alone, still attached. With MaxReflects at 1, the first hit on a reflecting wall changes nothing for the trail, and the hit that finally ends the bullet moves it. I also test _motor for being alive before reading the flag again, because a processor could have ended the motor directly, and using a dead Ref throws.

There is a second trap in the flag alone. A subclass, or a processor that only marks the last frame, may leave the trail attached. Moving it in OnHit would then count the travel twice, once from the correction and once from the bullet's own move. So I move the trail only if its transform is no longer under the projectile's transform. IsChildOf returns true for the transform itself as well, so a trail on the bullet's own object is excluded by the same test.

That own-object case deserves care in DestroyProjectile too. OnValidate uses GetComponentInChildren, which looks at the object itself first, so Trail can be a component on the bullet. The present code then detaches the bullet itself from its parent and schedules the bullet for a timed destroy, although the motor removes it after one frame anyway. The trail disappears with the bullet in either case. I leave such a trail alone, so that neither the pointless reparenting nor the second destroy happens.

The same search order can pick the wrong trail during authoring. If a template has one trail on the bullet and another on a child object, OnValidate stores the first one, which is the one that cannot outlive the bullet. I make validation take the first trail that sits on a separate object and fall back to the first trail of all. Inactive objects are still included, as they are today. A template with a single trail gets the same Trail as before, and one without a trail still gets a null Ref. Templates with both kinds change only when they are validated again.

The rest of the ending keeps its order: the destroy effect first, then MarkLastFrame, then the trail, then the one-frame sequence. A detached trail is still destroyed after its own time(), counted from the moment it is released. The correction checks that the trail is alive, which matters if its time is zero and the destroy takes effect at once. I add no guard against repeated calls to DestroyProjectile, because other code may mark the last frame before it calls that function, and a guard on the flag could then keep the bullet from ever being removed.

This relies on WallReflection ending the bullet through the behaviour's DestroyProjectile, which is probably how it works, since that is where the trail is released. It does not matter whether the processor writes position before or after that call, because I read position only when the whole chain has returned. A projectile that ends outside a hit, such as one on a timer, keeps its trail where it was released, as it does now.

A test should drive a bullet with a child trail into a non-reflecting wall and check that, after the step, the trail is detached and keeps its original offset from the bullet's resting place. A second should bounce the bullet and check that the trail is still its child with an unchanged local position. A third should put the trail on the bullet itself and check that ending it does not change the bullet's parent. For validation, one template with trails on both objects should yield the child's trail, and one with only its own trail should yield that one.

@@ -1,10 +1,14 @@
 #include "combat/projectiles/Projectile_BulletFramework.h"
+
+#include <vector>
 
 #include "combat/projectiles/ProjectileMotorController.h"
 #include "combat/projectiles/ProjectileProcessors.h"
 #include "engine/core/Destroy.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
+#include "engine/render/TrailRenderer.h"
 #include "toolkit/routines/SequenceBuilder.h"
 
 namespace {
@@ -29,6 +33,39 @@
   return std::shared_ptr<ProjectileProcessorModule>(block, &processor);
 }
 
+using TrailRef = engine::Ref<engine::TrailRenderer>;
+
+// A trail on the projectile's own object cannot be let go: it ends with that object.
+bool CanOutlive(const engine::TrailRenderer& trail, const engine::GameObject& projectile) {
+  return &trail.gameObject() != &projectile;
+}
+
+// The first trail on an object of its own below the projectile, or else the first of all; null when none.
+TrailRef FindTrail(const engine::GameObject& projectile) {
+  const std::vector<TrailRef> trails = projectile.GetComponentsInChildren<engine::TrailRenderer>(true);
+  for (const TrailRef& trail : trails) {
+    if (CanOutlive(*trail, projectile)) return trail;
+  }
+  if (trails.empty()) return TrailRef();
+  return trails.front();
+}
+
+// Detaches the trail where it is, to fade without the projectile.
+void LetGo(const TrailRef& trail, const engine::GameObject& projectile) {
+  if (!trail || !CanOutlive(*trail, projectile)) return;
+  trail->transform().SetParent(nullptr);
+  // Left alone a detached trail would pile up; it goes once it has faded.
+  engine::Destroy(trail->gameObject(), trail->time());
+}
+
+// Takes a trail that was let go along on the projectile's last move. One still attached makes that move by itself.
+void CarryAlong(const TrailRef& trail, const engine::GameObject& projectile, const engine::Vector3& travel) {
+  if (!trail) return;
+  engine::Transform& loose = trail->transform();
+  if (loose.IsChildOf(projectile.transform())) return;
+  loose.SetPosition(loose.position() + travel);
+}
+
 }  // namespace
 
 void Projectile_BulletFramework::OnCreated() {
@@ -47,7 +84,7 @@
 
 void Projectile_BulletFramework::OnValidate() {
   _motor = GetComponent<ProjectileMotorController>();
-  Trail = GetComponentInChildren<engine::TrailRenderer>(true);
+  Trail = FindTrail(gameObject());
 }
 
 ProjectileProcessorChain& Projectile_BulletFramework::Chain() { return **Processors; }
@@ -76,17 +113,18 @@
 void Projectile_BulletFramework::OnHit(engine::Vector3& velocity, engine::Vector3& position,
                                        const engine::RaycastHit& hit, float fixedDeltaTime) {
   ProjectileFramework::OnHit(velocity, position, hit, fixedDeltaTime);
-  if (!_motor->IsLastFrame()) Chain().OnHit(velocity, position, hit, fixedDeltaTime);
+  if (_motor->IsLastFrame()) return;
+  const engine::Vector3 start = transform().position();
+  Chain().OnHit(velocity, position, hit, fixedDeltaTime);
+  // A projectile ended by this hit let its trail go where the step began, and is put at `position` only after this
+  // call; the trail has to reach that place too.
+  if (_motor && _motor->IsLastFrame()) CarryAlong(Trail, gameObject(), position - start);
 }
 
 void Projectile_BulletFramework::DestroyProjectile() {
   SpawnEffect(DestroyEffect);
   _motor->MarkLastFrame();
-  if (Trail) {
-    Trail->transform().SetParent(nullptr);
-    // Left alone a detached trail would pile up; it goes once it has faded.
-    engine::Destroy(Trail->gameObject(), Trail->time());
-  }
+  LetGo(Trail, gameObject());
   engine::Ref<ProjectileMotorController> motor = _motor;
   HalvernTools::SequenceBuilder::Sequence()
       ->WaitForFrames(1)
